When the logging stress tests fail, they say too little about what went wrong. The thread-ordering test stops at a bare total if a record is lost, and a damaged message can throw, index out of range or even be accepted. The cross-thread lifetime test only counts mismatching texts, and the shared-text test does not say which reader or round disagreed. These failures depend on timing and may be hard to reproduce, so the first report should identify the thread, record or reader involved and show any damaged text. Existing expectations must stay in force.

These tests look for races, so a failure may appear once and not again for a long time. What the failing assertion prints is then most of the evidence anyone gets. Three checks in this file discard information that they already hold at the moment they fail, and one of them also relies on the very text it is meant to be checking.

The ordering test is the weakest. It begins with ASSERT_EQ on messages.size(), so if one record is lost the test stops there and prints two totals. The loop below it, which compares each index with next[t], would show which thread has the gap, but it never runs in exactly that case. The loop does not depend on the total being right, because it only walks over the messages that arrived. I can therefore make the size check an EXPECT_EQ: a wrong total still fails the test, and the loop then goes on to locate the problem.

The parsing has a separate fault. The result of m.find(':') is used without a check, and std::stoi accepts trailing characters. Take the message "5", with no colon. Then colon is npos, substr(0, colon) is the whole text, and colon + 1 wraps to 0, so the second substr is the whole text again. The message is read as thread 5 with index 5, and it passes if next[5] happens to be 5. In the same way "3:12x" is read as index 12. An empty message makes std::stoi throw, and a thread number of kThreads or more reads and writes beyond the end of next.

I want a strict reader for that text: a number, a colon, a number, and then the end of the message. std::from_chars suits this because it reports where it stopped and does not throw. Under the new lines "5" gives an empty optional, since there is no colon after the first number, and "3:12x" gives one too, since the second number does not reach the end. Both then fail an assertion that prints the record's position and its text. A well-formed "3:12" still gives 3 and 12 and goes through the same order comparison as before.

The alternative would be to keep std::stoi, test colon for npos and wrap the calls in a try block. That still lets trailing characters through unless the position argument is checked as well, so it ends up longer and less strict. The thread range has to be checked in either case. I put it in the same assertion as the parse, because both mean that the message cannot be attributed to a producer, and it must come before next is indexed. It also covers negative numbers, which std::from_chars accepts for an int.

Suppose thread 3 loses index 700. At present the output is the two totals and nothing else. With the new lines the total is still reported, and then the order check fails on 701 against 700, with the thread and the record's position in the message. If the lost record is the thread's last one, no later record exposes the gap, so the loop finishes cleanly. For that case I compare next[t] with kPerThread for every thread after the loop. This adds no new demand on a correct run: messages in order and complete for each thread are what the present checks already require.

The thread that ends the records compares messageText() with the text kept beside the record and calls mismatches.fetch_add(1) when they differ. The count says that something broke but not what, and the contents matter here: bytes from another record probably point to a reused block, while a wrong length suggests a damaged field. I report the first mismatch with ADD_FAILURE at the point where both texts are at hand, and I keep the counter. The value returned by fetch_add tells me whether this is the first one, so a widespread fault does not flood the output.

Two details need care there. The report comes from a worker thread, so it has to be a non-fatal failure: a fatal one would return from the lambda and leave records behind. GoogleTest supports assertions from several threads on systems with pthreads, which this program probably always has. The other point is that a damaged record may also have a damaged length. I therefore print the length that was read, but no more bytes of the text than the record was made with.

The shared-text test compares each pointer in seen with seen[0] and then the string with text. A failed pointer comparison prints two addresses, which mean little without knowing whose they are. I loop by index so that the messages can name the reader and the round, and the closing messageText() check names the round too. The comparisons themselves stay the same.

All of this concerns the tests alone, so there is no program behaviour to pin down. What matters is that each existing condition still fails the test when it is violated, and that a correct run satisfies the stricter ones. The strict parse holds as long as the producers log exactly the two numbers joined by a colon, which the present parsing already presumes. The file also needs the standard headers for the parsing and for the optional and string view types.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +21,19 @@
 namespace {
 
 using RecordingLogger = tervolo::testsupport::LogRecorder;
+
+// The two numbers of a "thread:index" message; empty for any other text, so
+// that a damaged message can be reported instead of being read as a good one.
+std::optional<std::pair<int, int>> parseThreadAndIndex(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    int thread = 0;
+    const auto first = std::from_chars(message.data(), end, thread);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    int index = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, index);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return std::pair<int, int>{thread, index};
+}
 
 class QLLogStressTest : public ::testing::TestWithParam<int> {
   protected:
@@ -74,12 +91,20 @@
     registry.flushLog();
 
     const auto messages = steady->messages();
-    ASSERT_EQ(messages.size(), size_t{kThreads * kPerThread});
+    // Not fatal: the checks below tell which thread's records are missing.
+    EXPECT_EQ(messages.size(), size_t{kThreads * kPerThread});
     std::vector<int> next(kThreads, 0);
-    for (const auto& m : messages) {
-        const auto colon = m.find(':');
-        const int t = std::stoi(m.substr(0, colon));
-        ASSERT_EQ(std::stoi(m.substr(colon + 1)), next[t]++) << "thread " << t;
+    for (size_t k = 0; k < messages.size(); ++k) {
+        const auto parsed = parseThreadAndIndex(messages[k]);
+        ASSERT_TRUE(parsed && parsed->first >= 0 && parsed->first < kThreads)
+            << "record " << k << " is not a producer's message: \"" << messages[k] << "\"";
+        const int t = parsed->first;
+        ASSERT_EQ(parsed->second, next[t]++)
+            << "thread " << t << ", record " << k << " of " << messages.size();
+    }
+    // A loss at the end of a thread's records leaves no gap in the order.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kPerThread) << "records received from thread " << t;
     }
     EXPECT_EQ(steady->offQueueCalls(), 0);
     registry.removeAllLoggers();
@@ -136,7 +161,15 @@
             }
             // Every other record now, the rest after the next batch came in.
             for (size_t k = 0; k < taken.size(); ++k) {
-                if (taken[k].second->messageText() != taken[k].first) mismatches.fetch_add(1);
+                const std::string& made = taken[k].first;
+                const std::string_view read = taken[k].second->messageText();
+                // Only the first mismatch is described, the others are counted.
+                // The length may be damaged too: print no more bytes than were made.
+                if (read != made && mismatches.fetch_add(1) == 0) {
+                    ADD_FAILURE() << "a record made with " << made.size() << " bytes \"" << made
+                                  << "\" reads as " << read.size() << " bytes \""
+                                  << read.substr(0, made.size()) << "\"";
+                }
                 if (k % 2 == 0 || last) taken[k].second.reset();
             }
             std::erase_if(taken, [](const auto& entry) { return entry.second == nullptr; });
@@ -187,11 +220,11 @@
             });
         }
         for (auto& reader : readers) reader.join();
-        for (const auto* s : seen) {
-            ASSERT_EQ(s, seen[0]);
-            ASSERT_EQ(*s, text);
-        }
-        EXPECT_EQ(record->messageText(), text);
+        for (size_t r = 0; r < seen.size(); ++r) {
+            ASSERT_EQ(seen[r], seen[0]) << "reader " << r << " got another string, round " << round;
+            ASSERT_EQ(*seen[r], text) << "reader " << r << ", round " << round;
+        }
+        EXPECT_EQ(record->messageText(), text) << "round " << round;
     }
 }
 
